Cancelling a match count waits until every chunk already being counted has been walked to its end. With a needle that matches almost everywhere, or a text that is one very long line, a chunk can hold a huge number of matches, so a cancelled find keeps its caller waiting for a result that is thrown away. Cancelling should also take effect inside a chunk, at the next match found, for both in-memory text and documents, and for the numbering of a match as well as the count. Totals and match numbers of counts that are not cancelled must stay the same.

Cancel() asks each TChunkRunner to stop, and TChunkRunner::Cancel is documented to stop taking chunks and then wait for its threads. Nothing inside a chunk looks at the cancelled state. The two ForEachMatch callbacks, one over the chunk's text and one over its raw bytes, always return Match.Last, so the walk goes on to the end of its window. The in-memory case hands the whole window to fMatcher->Count, which offers no way to stop at all. Whoever calls Cancel(), including the destructor just above it, therefore pays for the rest of every chunk in progress.

The cost depends on the content. A document chunk is 1 MiB by default, so a one-letter needle over a single-byte log filled with that letter means 1,048,576 callbacks in the first chunk alone. In-memory chunks start at lines, so a text that is one long line is not divided, and a single chunk then holds all of its matches. In both cases the work is wasted, because Total() and Number() stay unknown after a cancel.

TMatchStep already has what is needed: a step may return kStopWalk to end the walk. I want one helper that performs the walk, counts the matches and returns kStopWalk as soon as the runner is cancelled. The three walks differ only in the matcher, the type of the text, the window and the first index that counts, so a small template in an anonymous namespace serves all three and the header stays as it is. It also checks the state once before the walk begins, which covers a cancel that arrives while the chunk is still being read.

The awkward part is the numbering, which runs on its own runner in fLocator. The worker should not read fLocator to learn whether it is cancelled, because Locate() replaces that pointer while the old worker may still be running, and that would be a data race. Passing the runner down would change private signatures that the header declares. Polling fRunner is safe from both kinds of worker, since it is a plain member and Cancelled() loads an atomic. For this to help the numbering, Cancel() has to cancel fRunner first. Today it cancels fLocator first and waits for it before fRunner hears anything, so the numbering's walk could not notice. With the order reversed, that walk sees the cancelled count and ends too. Replacing one numbering with another through Locate() does not cancel fRunner, so it still waits as it does now.

A stopped walk returns a partial count, and that is acceptable only because nobody can read it. The helper stops early only when fRunner.Cancelled() is true, and in that state Total() is unknown, and Number() with it. A numbering started after a cancel may also return early, for the same reason and with the same result.

Take a chunk whose text is "aaaaa" and the needle "a". Without a cancel, the present code counts 5, and so does the helper. If the cancel arrives after the second match, the present code still visits all five, while the helper ends the walk at the third callback with 2, which is discarded. For a chunk that starts inside a line, take the text "aaaaaa" with offset at 3: the matches at 0, 1 and 2 are walked but not counted, and the result is 3 both before and after.

The in-memory path moves from Count to ForEachMatch. Both are documented as going through the matches one after the other, so the totals agree. A matcher may have a faster Count of its own, so the callback probably costs a little per match, which I accept in exchange for being able to stop. The check itself is one atomic load per match. The limit is that a stretch without matches is still scanned to its end, because the matcher calls back only at a match.

A test should cancel a count over one long line of matching characters and check that Total() and Number() are both std::nullopt, with a numbering in progress as well. The existing checks on totals and numbers over small chunks should hold unchanged. Asserting on elapsed time would be fragile, so I would rather use a matcher that counts its callbacks.

@@ -6,6 +6,32 @@
 #include <numeric>
 
 namespace vortelle {
+
+namespace {
+
+// Counts the matches in Window of Text that start at First or later, walked
+// one after the other. Once Runner is cancelled the walk ends at the next
+// match: the count is then partial, and of no use to anyone.
+template <class TMatcher, class TText>
+std::uint64_t CountWalk(const TMatcher& Matcher, TText Text, const TMatchWindow& Window,
+                        std::size_t First, const TChunkRunner& Runner) {
+    std::uint64_t count = 0;
+    if (Runner.Cancelled()) {
+        return count;
+    }
+    Matcher.ForEachMatch(Text, Window, [&](const TTextSpan& Match) -> std::size_t {
+        if (Runner.Cancelled()) {
+            return kStopWalk;
+        }
+        if (Match.First >= First) {
+            ++count;
+        }
+        return Match.Last;
+    });
+    return count;
+}
+
+} // namespace
 
 TLogCount::TLogCount(std::shared_ptr<const TLogDocument> Document,
                      std::shared_ptr<const TTextMatcher> Matcher, std::uint64_t ChunkBytes)
@@ -49,10 +75,12 @@
 }
 
 void TLogCount::Cancel() noexcept {
+    // The count goes first: the numbering's walk watches fRunner as well, so
+    // it ends early too instead of being waited for.
+    fRunner.Cancel();
     if (fLocator) {
         fLocator->Cancel();
     }
-    fRunner.Cancel();
 }
 
 std::optional<std::uint64_t> TLogCount::Total() const {
@@ -120,7 +148,7 @@
     if (start >= end) {
         return 0;
     }
-    return fMatcher->Count(text, {start, end, text.size()});
+    return CountWalk(*fMatcher, text, {start, end, text.size()}, start, fRunner);
 }
 
 std::uint64_t TLogCount::CountDocumentChunk(std::uint64_t Index, std::optional<TTextPos> Before) {
@@ -159,14 +187,7 @@
         startBefore = std::min(startBefore, offset + head.Text->size() +
                                                 static_cast<std::size_t>(Before->Column));
     }
-    std::uint64_t count = 0;
-    fMatcher->ForEachMatch(text, {0, startBefore, to}, [&](const TTextSpan& Match) {
-        if (Match.First >= offset) {
-            ++count;
-        }
-        return Match.Last;
-    });
-    return count;
+    return CountWalk(*fMatcher, text, {0, startBefore, to}, offset, fRunner);
 }
 
 std::uint64_t TLogCount::CountBytes(const TTextChunk& Chunk, std::optional<TTextPos> Before) const {
@@ -183,12 +204,7 @@
         startBefore = std::min<std::size_t>(
             startBefore, at > Chunk.Start ? static_cast<std::size_t>(at - Chunk.Start) : 0);
     }
-    std::uint64_t count = 0;
-    fBytes->ForEachMatch(bytes, {0, startBefore, to}, [&count](const TTextSpan& Match) {
-        ++count;
-        return Match.Last;
-    });
-    return count;
+    return CountWalk(*fBytes, bytes, {0, startBefore, to}, 0, fRunner);
 }
 
 } // namespace vortelle
